The dependency check mixes up two jobs: finding the #include lines of a file and judging whether an #include is allowed. The function that reports on one file also does the line matching, and each #include is passed on as a loose flag and header. The messages put the quotes or angle brackets back around the header by hand in several spots, so the wording can drift apart. Please separate reading from judging, and have the delimiters and the "may not include" wording written once. Every message, its order and every test expectation must stay as they are.

The function objections does three things today. It decides whether the file has exactly one owner, it reads the file line by line with a regular expression, and it turns each match into a call to objection. The first and the last belong together, because both concern the table. The middle one is plain text parsing that needs neither the table nor the owning part, yet it takes up most of the body.

The result of the parsing has no type of its own. It travels as two adjacent arguments, a bool named quoted and a string named header, and objection has to combine them again. It does so by hand: the angle-bracket refusal wraps the header in < and >, while the "belongs to no part" message and the quoted refusal each add escaped double quotes. The phrase " may not include " also appears twice, once per kind of include. Anyone who rewords the refusal has to find both copies.

I give the pair a small struct, Include, with the same two fields, and a function spelled that returns the header with its delimiters. objection then takes one Include in place of two arguments. It builds the common refusal text once, from part.name, the phrase and spelled(include). The angle-bracket branch returns that text as it is, and the quoted branch appends " of " and the name of the owning part.

The parsing moves into includesOf, which takes a path and returns a vector of Include in line order. The regular expression moves with it unchanged, together with the comments that explain its groups, since those comments are only useful next to the match. What remains in objections is the ownership check, followed by a loop that asks objection about each include and prefixes any complaint with the file name.

Take the line from the existing comment, "  #  include <cups/ppd.h>", in a file of a part named protocol whose cups list lacks that header. Today group 1 is '<', so quoted is false, header is cups/ppd.h, and objection returns "protocol may not include <cups/ppd.h>". With the struct, the same line becomes an Include with quoted false and the same header. spelled gives <cups/ppd.h>, and the refusal is the same text, character for character.

For a quoted example, take a header cximage.h that no part owns. Today included is empty, its size is not 1, and the result is the header in double quotes followed by " belongs to no part". Afterwards spelled supplies those same double quotes and the rest of the message is unchanged. If the header has exactly one owner that is missing from part.parts, the refusal still ends with " of " and the owner's name, because that suffix is added only in the last return.

I consider keeping the matched text, delimiters included, as a single string, which would make the messages trivial. However, objection must know which kind of include it has, and it compares the bare path with "cups/" and with the entries in the table. It would have to strip the delimiters again, so the parsing would return in another form. I also consider a helper that only formats the refusal from part, quoted and header. That would remove the repeated phrase, but it would leave the loose pair and the long body of objections as they are.

Order and laziness need some care. The two early returns for a file with no owner or with several come before the call to includesOf, so such a file is still reported once and its includes are still not read. includesOf pushes matches in the order of the lines, and the loop visits them in that order, so the complaints of one file come out in the same sequence as now. A file that cannot be opened gives an empty vector, just as it gives no iterations of the getline loop today.

There are two small costs. The includes of one file are held in memory before they are judged, where today each is judged as soon as its line is read. The refusal text is also built for includes that turn out to be allowed. Both are negligible for source files in a test, and building the text at the top keeps the two refusing branches short. I would not accept the eager string in a hot path, but this is not one.

The table-driven test calls objection directly, so its call has to pass an Include. Its cases can keep their separate quoted and header fields, and I build the Include from them in the argument, which leaves the expected texts alone. Those comparisons are of whole messages, so they are the right guard for this work: a lost quote, a missing space or a dropped owner name would fail them. I see no need for new expectations, since the behaviour is meant to be identical for both kinds of include.

@@ -25,6 +25,17 @@
   std::vector<std::string> parts;  // names of the parts it may include
   std::vector<std::string> cups;   // headers of CUPS it may include
 };
+
+// One #include of a file.
+struct Include {
+  bool quoted;         // "header" rather than <header>
+  std::string header;  // the path between the delimiters
+};
+
+// Returns the header between the delimiters of its kind, as the messages show it.
+std::string spelled(const Include& include) {
+  return include.quoted ? "\"" + include.header + "\"" : "<" + include.header + ">";
+}
 
 // Splits on any whitespace, so a column that holds only blanks gives an empty list.
 std::vector<std::string> split(const std::string& text) {
@@ -75,20 +86,37 @@
 }
 
 // Returns what is wrong with one #include of a file of `part`, or an empty text.
-std::string objection(const std::vector<Part>& table, const Part& part, bool quoted,
-                      const std::string& header) {
+std::string objection(const std::vector<Part>& table, const Part& part, const Include& include) {
+  const std::string refusal = part.name + " may not include " + spelled(include);
   // Angle-bracket includes are checked only below cups/, against the part's own list. Standard and
   // other library headers pass.
-  if (!quoted) {
-    const bool allowed = !header.starts_with("cups/") || contains(part.cups, header);
-    return allowed ? "" : part.name + " may not include <" + header + ">";
-  }
-  const std::vector<const Part*> included = partsOfHeader(table, header);
+  if (!include.quoted) {
+    const bool allowed =
+        !include.header.starts_with("cups/") || contains(part.cups, include.header);
+    return allowed ? "" : refusal;
+  }
+  const std::vector<const Part*> included = partsOfHeader(table, include.header);
   // A header owned by no part, or by several, is reported as belonging to no part.
-  if (included.size() != 1) return "\"" + header + "\" belongs to no part";
+  if (included.size() != 1) return spelled(include) + " belongs to no part";
   // The part that owns the header must be listed in this part's parts column.
   if (contains(part.parts, included[0]->name)) return "";
-  return part.name + " may not include \"" + header + "\" of " + included[0]->name;
+  return refusal + " of " + included[0]->name;
+}
+
+// Returns the includes of a file in the order of its lines.
+std::vector<Include> includesOf(const fs::path& file) {
+  // Group 1 is the opening delimiter and group 2 the path, so "  #  include <cups/ppd.h>" yields
+  // '<' and "cups/ppd.h". Only blanks may come before the '#'.
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::ifstream in(file);
+  std::smatch match;
+  for (std::string line; std::getline(in, line);) {
+    if (!std::regex_search(line, match, kInclude)) continue;
+    // Group 1 is compared with a double quote to tell quoted includes from angle-bracket ones.
+    found.push_back({match[1] == "\"", match[2]});
+  }
+  return found;
 }
 
 std::vector<std::string> objections(const fs::path& root, const std::string& file,
@@ -97,16 +125,9 @@
   // A file owned by no part or by two is reported once, and its includes are not read.
   if (parts.empty()) return {file + " belongs to no part"};
   if (parts.size() > 1) return {file + " belongs to " + parts[0]->name + " and " + parts[1]->name};
-  // Group 1 is the opening delimiter and group 2 the path, so "  #  include <cups/ppd.h>" yields
-  // '<' and "cups/ppd.h". Only blanks may come before the '#'.
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> found;
-  std::ifstream in(root / file);
-  std::smatch match;
-  for (std::string line; std::getline(in, line);) {
-    if (!std::regex_search(line, match, kInclude)) continue;
-    // Group 1 is compared with a double quote to tell quoted includes from angle-bracket ones.
-    const std::string text = objection(table, *parts[0], match[1] == "\"", match[2]);
+  for (const Include& include : includesOf(root / file)) {
+    const std::string text = objection(table, *parts[0], include);
     if (!text.empty()) found.push_back(file + ": " + text);
   }
   return found;
@@ -177,6 +198,6 @@
     // Each case's file must belong to exactly one part, since objection is asked about that part
     // alone.
     ASSERT_EQ(1U, parts.size()) << c.description;
-    EXPECT_EQ(c.expected, objection(table, *parts[0], c.quoted, c.header)) << c.description;
-  }
-}
+    EXPECT_EQ(c.expected, objection(table, *parts[0], {c.quoted, c.header})) << c.description;
+  }
+}
